The table of expected status lines in the editor view tests covers only Markdown bodies, and the HTML case after it works on a site with a single entry. A wrong reading time for HTML, or a notice, formatting bar or count left over from the previously selected entry, could slip through there. Please cover the HTML wording at zero words and on both sides of the 220-word step. Also cover moving between Markdown and HTML entries, and check that converting one HTML entry leaves another one HTML. The tests should also share one way to build an HTML-only entry.

The table in `statusLineCountsWordsAndMinutesAndFollowsHTML` holds four cases, and its loop always passes `false` as the first argument of `statusText`. That argument selects HTML, so the table pins the Markdown wording at 0, 220, 221 and 441 words and says nothing about HTML. The HTML part that follows builds one entry, `imported`, and puts it alone in the fixture. Its body has three words, which is far below the point where the reading time changes.

The single entry is the larger gap. The form is made once and refreshed in place as the selection changes, so the likely mistake is state carried over: a notice that stays after a Markdown entry is chosen, a formatting bar that stays hidden, or a count that belongs to the previous entry. A site with one entry cannot show any of these, because there is no other entry to move to. Nor can it show whether a conversion reaches further than the entry it was asked for.

For the wording I add an `html` flag to `Case` and pass `c.html` to `statusText`. A second loop for HTML would repeat the same call and comparison, while the flag keeps both kinds side by side in one table. The four Markdown cases keep their counts and texts. With the present loop, 221 words is only ever checked as "Markdown · 221 words · 2 min read". With the flag, the same count is also expected to give "HTML · 221 words · 2 min read", and 220 words is expected to give "HTML · 220 words · 1 min read".

I choose 0, 220 and 221 for HTML because they cover the minimum of one minute and both sides of the first step. I leave 441 to Markdown, since a second step adds little once the first is pinned for both kinds. I also stay away from a count of one and from counts in the thousands. The table does not settle how a singular or a grouped number is written, and I do not want to assert a format I have only guessed.

Selection changes get a test of their own, because the existing one already covers a single entry before and after conversion. The site holds a Markdown entry `m` and two HTML entries, `h` and `other`. A local lambda selects an entry, processes events and compares four things: whether the entry has Markdown, whether the notice shows, whether the formatting row shows, and the whole status line. Comparing the whole line matters here: `m` and `other` both have two words, so only the kind distinguishes their lines, whereas `h` and `other` share the kind and differ in the count.

The order of the steps matters too. Going from `m` to `h` checks that the notice appears and the bar goes, and `h` to `other` checks that the count changes within one kind. Going back to `m` checks that everything is undone. For `h` the expected line is "HTML · 3 words · 1 min read", and for `m` it is "Markdown · 2 words · 1 min read". The test then converts `h`, expects `other` to be HTML still, and expects `h` to be Markdown with its three words when it is selected again.

These tests need several HTML-only entries, and the present way to make one is to call `entry`, reset `markdown` and assign `html`. The width test does the same by hand. I put those steps into a small `htmlEntry` helper next to `entry` and use it in all three tests. An extra parameter on `entry` would be awkward, because its last argument is already the Markdown body and the two kinds would have to exclude each other. The reset is the essential step, since a Markdown body, when present, is the source of the entry's text.

In the width test the entry comes out the same as before: the id is `h`, there is no Markdown, and the body is the long run of words inside one paragraph. The loop after it still sets status, visibility, date, topics and authors on both entries. The new expectations describe behaviour that the toolbar and entry headers already document, so I expect them to hold with no change to the program. The one that depends on more code is the word count after conversion, and I keep that body to a plain paragraph so that nothing but its three words can be counted.

@@ -35,6 +35,14 @@
     SiteEntry made = testing::entryNamed(std::move(id));
     made.kind = kind;
     made.markdown = std::move(markdown);
+    return made;
+}
+
+// An entry whose only body is HTML, as an import leaves it.
+SiteEntry htmlEntry(std::string id, std::string html) {
+    SiteEntry made = entry(std::move(id));
+    made.markdown.reset();
+    made.html = std::move(html);
     return made;
 }
 
@@ -286,17 +294,18 @@
 
 TEST(EntryEditorView, statusLineCountsWordsAndMinutesAndFollowsHTML) {
     struct Case {
+        bool html;
         long long words;
         const char* text;
     };
-    for (const Case& c : {Case{0, "Markdown · 0 words · 1 min read"}, Case{220, "Markdown · 220 words · 1 min read"},
-                          Case{221, "Markdown · 221 words · 2 min read"}, Case{441, "Markdown · 441 words · 3 min read"}})
-        EXPECT_EQ(ContentEditorToolbar::statusText(false, c.words), QString::fromUtf8(c.text));
-
-    SiteEntry imported = entry("h");
-    imported.markdown.reset();
-    imported.html = "<p>Some  imported\ntext</p>";
-    Fixture fixture({imported});
+    for (const Case& c :
+         {Case{false, 0, "Markdown · 0 words · 1 min read"}, Case{false, 220, "Markdown · 220 words · 1 min read"},
+          Case{false, 221, "Markdown · 221 words · 2 min read"}, Case{false, 441, "Markdown · 441 words · 3 min read"},
+          Case{true, 0, "HTML · 0 words · 1 min read"}, Case{true, 220, "HTML · 220 words · 1 min read"},
+          Case{true, 221, "HTML · 221 words · 2 min read"}})
+        EXPECT_EQ(ContentEditorToolbar::statusText(c.html, c.words), QString::fromUtf8(c.text));
+
+    Fixture fixture({htmlEntry("h", "<p>Some  imported\ntext</p>")});
     fixture.select({"h"});
     ContentEditorToolbar* toolbar = fixture.pane()->toolbar();
     QApplication::processEvents();
@@ -310,6 +319,31 @@
     EXPECT_FALSE(fixture.shown("html-notice"));
     EXPECT_TRUE(toolbar->formattingRow()->isVisibleTo(toolbar));
     EXPECT_TRUE(toolbar->status()->text().startsWith("Markdown"));
+}
+
+// The notice, the formatting bar and the length line are those of the entry selected now,
+// whatever the one before it had; converting one HTML body leaves another as it is.
+TEST(EntryEditorView, bodyKindFollowsTheSelectedEntry) {
+    Fixture fixture({entry("m"), htmlEntry("h", "<p>One two three</p>"), htmlEntry("other", "<p>Four five</p>")});
+    ContentEditorToolbar* toolbar = fixture.pane()->toolbar();
+    const auto expectBody = [&](const char* id, bool html, long long words) {
+        SCOPED_TRACE(id);
+        fixture.select({id});
+        QApplication::processEvents();
+        EXPECT_EQ(fixture.selected().markdown.has_value(), !html);
+        EXPECT_EQ(fixture.shown("html-notice"), html);
+        EXPECT_EQ(toolbar->formattingRow()->isVisibleTo(toolbar), !html);
+        EXPECT_EQ(toolbar->status()->text(), ContentEditorToolbar::statusText(html, words));
+    };
+    expectBody("m", false, 2);
+    expectBody("h", true, 3);
+    expectBody("other", true, 2);
+    expectBody("m", false, 2);
+    expectBody("h", true, 3);
+
+    fixture.find<QPushButton>("convert-to-markdown")->click();
+    expectBody("other", true, 2);
+    expectBody("h", false, 3);
 }
 
 // A body the parser library renders slowly is counted off the main thread. Right after a
@@ -353,9 +387,7 @@
     std::string words;
     for (int word = 0; word < 12345; ++word) words += "word ";
     SiteEntry markdown = entry("m", SiteEntryKind::post, words);
-    SiteEntry html = entry("h");
-    html.markdown.reset();
-    html.html = "<p>" + words + "</p>";
+    SiteEntry html = htmlEntry("h", "<p>" + words + "</p>");
     for (SiteEntry* made : {&markdown, &html}) {
         made->status = SiteEntryStatus::scheduled;
         made->visibility = "members";
